InverseTransformPoint returns infinities or NaN when this transform or one of its parents has a scale with a zero axis, and moving or reparenting an object there can store them as its position. The result should stay finite: 0 on a flattened axis, correct on the others.

InverseTransformPoint multiplies the world point by WorldToLocalMatrix(), the inverse of the full local-to-world matrix. When any scale on the parent chain has a zero axis, that matrix has determinant 0 and no inverse. glm::inverse divides by the determinant without checking it, so the product holds infinities or NaN. This state is reachable in normal play: a UI animation sets a local scale's x and y from one animated value, which can probably pass through 0. SetParent with keepWorld guards its scale division against a zero parent axis, but just before that it calls SetPosition, which probably converts through InverseTransformPoint. A non-finite local position would then remain after the parent's scale recovers.

Take a root transform at (1, 0, 0) with no rotation and scale (0, 0, 1), and the world point (5, 0, 4). Today the determinant is 0 and the result is not finite. Undoing the placement step by step gives (4, 0, 4) after the translation, then (0, 0, 4) once the zero axes are set to 0. With scale (2, 2, 2) and the world point (3, 0, 0), both ways give (1, 0, 0).

I convert the point into the parent's space first, then subtract localPosition_, apply the inverse of localRotation_ and divide by localScale_. Testing the determinant and returning a fixed point would be shorter, but it would also discard the healthy z axis in the example. Dividing once by LossyScale() would be wrong below rotated parents with non-uniform scale, whereas going level by level handles them. The rule that a zero axis gives 0 already exists in SetParent, so I move it into a small helper, DivideByScale, that both places use. The scale SetParent computes stays the same.

A flattened axis cannot reproduce the requested world coordinate: in the example, the local result maps back to (1, 0, 4). Ordinary scales may differ from today in the last bits because the arithmetic changes, so comparisons should use a tolerance. WorldToLocalMatrix() still has no meaningful answer for a singular matrix, and I leave it alone. A test should cover the flattened root, a zero axis higher up the chain, a round trip through TransformPoint below a rotated, non-uniformly scaled parent, and SetParent with keepWorld under a flattened parent, checking that the local position is finite.

@@ -19,6 +19,12 @@
 // largest number along a parent chain changes whenever anything on the chain changes.
 uint64_t versionCounter = 1;
 uint64_t NextVersion() { return ++versionCounter; }
+
+// Undoes a scale axis by axis. A zero axis cannot be divided by, so that axis becomes 0.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? value.x / scale.x : 0, scale.y != 0 ? value.y / scale.y : 0,
+                 scale.z != 0 ? value.z / scale.z : 0);
+}
 }  // namespace
 
 uint64_t Transform::LatestVersion() { return versionCounter; }
@@ -75,7 +81,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(WorldToLocalMatrix() * Vector4(world, 1));
+  // Undoes translation, rotation and scale one level at a time, from the top of the chain down: the
+  // inverse matrix does not exist once a scale on the chain has a zero axis.
+  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return DivideByScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 // Uses rotation alone, so neither scale nor position affects the result.
@@ -169,12 +178,8 @@
   if (keepWorld) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    // World scale 6 below a parent scale of 2 gives local 3. A zero parent axis cannot be divided
-    // by, so that axis becomes 0.
-    const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3(1);
-    SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+    // World scale 6 below a parent scale of 2 gives local 3.
+    SetLocalScale(DivideByScale(worldScale, parent_ ? parent_->LossyScale() : Vector3(1)));
   }
   // Comes last, when links and placement are final.
   Owner().GetRuntime().Reparented(Owner());
